`korvane --summary` prints only the first record named after it. Any further names are ignored without a word, and the exit status says nothing about them. `--grab` does read several records, but nothing in its own output marks which summary belongs to which file, and it stops at the first bad one.

Both modes should go through every record named. With several records, the output should show which file each summary or error belongs to, and say how many did not open. The exit status should be 1 if any failed. Output for a single record must stay as it is.

The text side of this program rests on `printSummary`, which opens one file through `EasyLibKorvane::open`, writes either the summary or an error, and returns 0 or 1. `runSummary` calls it exactly once, with `arguments.at(2)` or with the sample record when there is no third argument. Anything after index 2 is never looked at. An engineer who names a handful of records gets one summary and exit status 0, with no hint that the rest were skipped.

`runGrab` already loops over its records, so the multi-record case exists there, but it has two weaknesses. The loop returns 1 at the first record that fails, so a second bad file only comes to light on the next run. Also, the summaries are written one after another with nothing from this code between them. `recordSummary` is described as giving channels, rate, samples and times, so the file name is probably not in it, and two records from the same device could be hard to tell apart.

Both modes need the same thing: go through a list, print each record, carry on past a failure, and report the outcome. I therefore put that in one function, `printSummaries`, which returns the number of records that did not open, and let both modes call it. A loop in `runSummary` alone would be shorter, but it would leave `--grab` stopping early and would give the two modes different rules for the same argument list.

The single-record output should not move, because scripts may well read it. `printSummary` therefore gets a second parameter, an enum `FileNames` with `Omitted` and `Shown`, and `printSummaries` picks `Shown` only when the list holds more than one file. I prefer the enum to a bare bool because the call then says what it means. With `Omitted`, the summary goes out exactly as before, and so does the error line.

Errors need some care. When `errorText` is empty, the message built here already contains the file name, so it needs no prefix in either case. When the library sets `errorText`, which it does only for an unknown format, the text may not say which file it means. With several records I put the file name and a colon before it. If the library's text happens to name the file too, the name appears twice, which is harmless. The return type becomes bool, since the exit status is now decided one level up.

Take `korvane --summary a.cfg b.cfg` where both open. Today `arguments.at(2)` is `a.cfg`, its summary is printed, and the status is 0; `b.cfg` is never opened. With the new code the output is `=== a.cfg ===`, its summary, a line break, then `=== b.cfg ===` and its summary, again with status 0. I write the extra line break after each summary instead of before the next heading. That way no state about what came first is needed, and a summary that did not end its own line would still not run into the heading that follows.

Now take `korvane --grab out.png bad1.cfg good.cfg bad2.cfg`, where the first and last do not open. Today the loop reports `bad1.cfg` and returns 1 straight away. With the new code, `bad1.cfg` is reported, the summary of `good.cfg` is printed under its heading, `bad2.cfg` is reported, and stderr closes with `Не открыто записей: 2 из 3`. The function returns 2, so `runGrab` still returns 1 before any `MainWindow` exists. That keeps the point of the first pass: no message box waits for a click during a run without a screen.

The closing count goes to stderr and appears only when something failed and more than one file was named. For a single bad record the error line already says everything, and a count of 1 out of 1 would change output that should stay put. On success `printSummaries` puts only headings, summaries and the line breaks after them on stdout. The number of failures is not used as the exit status itself: `runSummary` maps any nonzero count to 1, because large counts can wrap on some platforms, and 2 already means wrong usage in `runGrab`.

The empty list needs a look in both callers. `korvane --summary` alone gives an empty `mid(2)`, so `runSummary` appends the sample record, which makes a list of one and prints without a heading, as today. `korvane --grab out.png` gives an empty list of records, for which `printSummaries` prints nothing and returns 0, and the mode goes on to its window as before. Each call of `printSummary` keeps its own streams, which are flushed when it returns, so a long list shows its results as it goes and each record is released before the next is opened.

The usage comment at the top has to follow, since it promises a single `[RECORD]` for `--summary`. Tests should pin down that one good record prints no heading, that two good ones appear in the order given under their names, and that a bad record in the middle still lets the last one print while the status is 1. For `--grab`, a test should check that two bad records are both reported and that no picture is written.

@@ -1,9 +1,11 @@
 // The viewer an engineer runs: a window with one tab per record named on the command line, opened
 // from the "Файл" menu or dropped on it.
 //   korvane [RECORD...]                 the window
-//   korvane --summary [RECORD]          what the record holds, as text (the sample record by default)
+//   korvane --summary [RECORD...]       what the records hold, as text (the sample record by default)
 //   korvane --grab PICTURE [RECORD...]  the window with the records, saved as a picture, and the
 //                                       records' summaries; for runs without a screen
+// The last two read every record named and report each one that does not open; the exit status is
+// then 1, and --grab saves no picture. Several records are told apart by their file names.
 
 #include "MainWindow.h"
 #include "RecordSummary.h"
@@ -15,6 +17,7 @@
 #include "Settings/Translation.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -28,27 +31,58 @@
     ComtradeLoader::setDefaultCompatible(settings.isCompatibleLoading());
 }
 
-int printSummary(const QString& file)
+// Whether the text tells which file it is about; needed once there are several.
+enum class FileNames { Omitted, Shown };
+
+// Prints the summary of one record, or on the error output why it did not open; false then.
+bool printSummary(const QString& file, FileNames names)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     QString errorText;
     const auto record = EasyLibKorvane::open(file, errorText);
     if (!record) {
-        err << (errorText.isEmpty() ? QStringLiteral("Не удалось открыть файл %1").arg(file) : errorText)
-            << '\n';
-        return 1;
+        // The library's own text need not name the file.
+        if (errorText.isEmpty())
+            err << QStringLiteral("Не удалось открыть файл %1").arg(file) << '\n';
+        else if (names == FileNames::Shown)
+            err << file << ": " << errorText << '\n';
+        else
+            err << errorText << '\n';
+        return false;
     }
+    if (names == FileNames::Shown)
+        out << "=== " << file << " ===\n";
     out << recordSummary(*record);
-    return 0;
+    if (names == FileNames::Shown)
+        out << '\n';
+    return true;
+}
+
+// Prints the summaries in the order of the files, going on past a record that does not open.
+// Returns how many did not; when several files were named, a last line tells that number too.
+int printSummaries(const QStringList& files)
+{
+    const bool several = files.size() > 1;
+    const FileNames names = several ? FileNames::Shown : FileNames::Omitted;
+    int failed = 0;
+    for (const QString& file : files)
+        if (!printSummary(file, names))
+            ++failed;
+    if (several && failed > 0)
+        QTextStream(stderr) << QStringLiteral("Не открыто записей: %1 из %2").arg(failed).arg(files.size())
+                            << '\n';
+    return failed;
 }
 
 int runSummary(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     startLibrary();
-    const QStringList arguments = app.arguments();
-    return printSummary(arguments.size() > 2 ? arguments.at(2) : QStringLiteral(KORVANE_SAMPLE_RECORD));
+    QStringList records = app.arguments().mid(2);
+    if (records.isEmpty())
+        records.append(QStringLiteral(KORVANE_SAMPLE_RECORD));
+    return printSummaries(records) == 0 ? 0 : 1;
 }
 
 int runGrab(int argc, char* argv[])
@@ -61,11 +95,10 @@
         return 2;
     }
     const QStringList records = arguments.mid(3);
-    // Each record is read once without widgets first: a bad one is reported here, and no message
+    // Each record is read once without widgets first: all bad ones are reported here, and no message
     // box waits for a click that no one can give.
-    for (const QString& record : records)
-        if (printSummary(record) != 0)
-            return 1;
+    if (printSummaries(records) > 0)
+        return 1;
     auto settings = QSharedPointer<KorvaneSettings>::create();
     MainWindow window(settings);
     window.show();
